When one of the timing checks in the phase search tests fails, the output says too little to act on. The wavelet test stops at the first bad row and prints a bare number, without the row or the expected time. The check on the neighbour of the late trace prints no time at all. A failure should state the expected time and name the checked rows that miss it, with the time found on each. A grid or result of the wrong length should fail as such before its rows are used. The 0.4 ms allowance stays.

The wavelet test loops over 40 rows, computes `after` for each, and hands `QString::number(after)` to `QVERIFY2`. The macro returns from the test function on the first failure, so the output is one number from one row. It says neither which row it was nor which time was wanted. The late-trace test has the same bare number for trace 20, and its check of row 19 is a plain `QVERIFY`, which reports only the text of the expression.

The missing row matters because this test flips trace 11 and gives its member sign -1. If the sign were mishandled, I would expect that row to fail and perhaps some of its neighbours, whereas an error in the phase offset would probably show on all rows. Stopping at the first miss makes these two cases look alike. I therefore want the whole loop to finish and the result to be reported once.

Suppose the peak is asked for and row 11 alone comes back at the trough, 30.110 ms after its onset. Today the detail in the failure is `30.11`. With the new lines it is `expected 11.992 ms after the listed onset, found row 11: 30.110`. For the late trace with `lateMs` 16, suppose the search wrongly returned the trace's own peak. Today that prints `27.992`. The new text gives row 20 at 27.992 against the expected 11.992, and the difference of 16 ms points straight at the delay.

I put the comparison into a `misses` method of `Setup`, next to `afterOnsetMs`, because it needs the same points and onsets and both tests can use it. It takes a half-open range of rows, so the wavelet test passes 0 to `traceCount` and the late-trace test passes a single row at a time. It returns an empty string when nothing is off, and the test verifies that the string is empty. A smaller step would be to add the row to the existing message inside the loop, but that would still stop at the first bad row.

The message states the expected time once and then lists short `row: time` pairs. Repeating the expected time for each row would make the text long when all 40 rows are off, and some versions of Qt Test probably cut long messages. Three decimals match the precision of the expected values such as 11.992, so a found time can be compared with them directly.

The comparison needs care with a result that is not a number. The present condition `std::abs(after - afterMs) < 0.4` is false for NaN, so such a row fails today. Collecting misses with `>=` instead would let NaN through silently. I keep the same strict comparison and negate it as a whole, so NaN still counts as a miss and a deviation of exactly the tolerance does too. The value 0.4 moves to `toleranceMs`, so the allowance is unchanged.

The other gap is length. `members[11]` is written straight after `load()`, and `afterOnsetMs` indexes `points[at]` without a bounds check. If the grid dropped a trace or the search returned too few points, the test could read past the end of a vector instead of failing clearly. I compare `grid.rows()` with the trace count before the members are used, and the size of the result before any time is computed. These comparisons have to stand in the test functions, because `QCOMPARE` returns without a value and `load()` returns a vector. `OvPhaseSearch::find` is documented to give points of each row, so one point per trace is the right expectation. The traces all carry a signal, so the chain should keep all of them, as the present loop over 40 rows already assumes.

The trace count gets a name, since the gather, the loop range and the length checks must agree on it. The comment at the top says that every check allows 0.4 ms, which is no longer true once exact length checks exist, so I narrow it to checks of a time. The expected times, the scenarios and the inputs to the search stay as they are.

@@ -2,7 +2,7 @@
  * Tests OvPhaseSearch::find on a synthetic gather of 40 traces with known onsets, asking for the
  * onset, peak, trough or zero crossing of its wavelet. Setup loads the gather onto a grid and
  * makes one stack member per row at the grid point of that row's true onset; afterOnsetMs turns a
- * found point back into milliseconds after that onset. Every check allows 0.4 ms.
+ * found point back into milliseconds after that onset. Every check of a time allows 0.4 ms.
  */
 #include "OvSeismic/picking/OvPhaseSearch.h"
 
@@ -31,11 +31,15 @@
 constexpr double period = 20.0; // points
 // The wavelet's peak, in ms after its onset, as in the peak row of the data below.
 constexpr double peakMs = 11.992;
+// How far a found time may lie from the expected one.
+constexpr double toleranceMs = 0.4;
+// Traces of the gather, and so rows of the grid and points of a result.
+constexpr int traceCount = 40;
 
 // A gather on a grid, and its true onsets.
 struct Setup
 {
-    SyntheticGather synthetic{40};
+    SyntheticGather synthetic{traceCount};
     OvTraceGrid grid;
 
     std::vector<OvArrivalStack::Member> load()
@@ -55,6 +59,24 @@
         const auto at = static_cast<std::size_t>(row);
         // Positive when the found point lies after the true onset.
         return grid.timeMs(row, points[at]) - synthetic.onsetsMs[at];
+    }
+
+    // Names the rows from first to last - 1 whose point is not at expectedMs after the listed
+    // onset, each with the time found; empty when there are none.
+    QString misses(const std::vector<double>& points, int first, int last, double expectedMs) const
+    {
+        QStringList found;
+        for (int row = first; row < last; ++row) {
+            const double after = afterOnsetMs(row, points);
+            // Negated as a whole, so that a time that is not a number counts as a miss.
+            if (!(std::abs(after - expectedMs) < toleranceMs))
+                found << QStringLiteral("row %1: %2").arg(row).arg(after, 0, 'f', 3);
+        }
+        if (found.isEmpty())
+            return {};
+        return QStringLiteral("expected %1 ms after the listed onset, found %2")
+            .arg(expectedMs, 0, 'f', 3)
+            .arg(found.join(QStringLiteral(", ")));
     }
 };
 
@@ -81,13 +103,13 @@
     // after onset as every other row.
     setup.synthetic.scale(11, -1.0F);
     std::vector<OvArrivalStack::Member> members = setup.load();
+    QCOMPARE(setup.grid.rows(), traceCount);
     members[11].sign = -1.0F;
     const auto points =
         OvPhaseSearch::find(setup.grid, members, period, static_cast<OvPickPhase>(phase));
-    for (int row = 0; row < 40; ++row) {
-        const double after = setup.afterOnsetMs(row, points);
-        QVERIFY2(std::abs(after - afterMs) < 0.4, qPrintable(QString::number(after)));
-    }
+    QCOMPARE(static_cast<int>(points.size()), traceCount);
+    const QString misses = setup.misses(points, 0, traceCount, afterMs);
+    QVERIFY2(misses.isEmpty(), qPrintable(misses));
 }
 
 void tst_OvPhaseSearch::peakOfATraceThatComesLate_data()
@@ -108,11 +130,14 @@
     // points at the listed onset.
     setup.synthetic.add(20, setup.synthetic.onsetsMs[20] + lateMs, 1.0, 25.0);
     const auto members = setup.load();
+    QCOMPARE(setup.grid.rows(), traceCount);
     const auto points = OvPhaseSearch::find(setup.grid, members, period, OvPickPhase::Peak);
-    const double after = setup.afterOnsetMs(20, points);
-    QVERIFY2(std::abs(after - afterMs) < 0.4, qPrintable(QString::number(after)));
+    QCOMPARE(static_cast<int>(points.size()), traceCount);
+    const QString lateMiss = setup.misses(points, 20, 21, afterMs);
+    QVERIFY2(lateMiss.isEmpty(), qPrintable(lateMiss));
     // Row 19, its neighbour, keeps its own peak.
-    QVERIFY(std::abs(setup.afterOnsetMs(19, points) - peakMs) < 0.4);
+    const QString neighbourMiss = setup.misses(points, 19, 20, peakMs);
+    QVERIFY2(neighbourMiss.isEmpty(), qPrintable(neighbourMiss));
 }
 
 QTEST_GUILESS_MAIN(tst_OvPhaseSearch)
